The printer state tests barely exercise margin checking. The minimum margin is verified for the left side alone, and nothing shows that the minimum changes when another printer is selected. Margins that overlap, the computed margin limits, and margin checks during or after an interrupted start are not covered either. A mistake on the right, top or bottom side, or limits kept from an earlier printer, would pass unnoticed. Please extend the tests to cover these cases, including margin limits when the print system stops answering or the selected printer disappears. The existing checks should stay.

The margin coverage leans on one observation: for a printer whose horizontal offset is 0.25, a left margin below that is refused with a minimum of 0.25 and the text "The minimum left margin is 0.25". Right after it, the default margins are accepted as a whole. Both checks are correct, but they leave three of the four sides of `ValidateMargin` without any expectation at this point.

That matters because the sides are not computed alike. The left and top minimums are the offsets the printer reports. The right and bottom minimums should be the paper size less the far edge of the printable area. A swapped width and height, or a right side compared with the wrong edge, would leave the left check green.

I therefore want one helper, `ExpectMinimums`, that takes a `PrinterState` and the expected horizontal and vertical minimums, and goes through all four sides. For each side it starts from `PrinterConfig::DefaultMargins()`, sets that side 0.01 inch below the expected minimum and expects `Invalid`. It then sets the side 0.01 inch above and expects `Valid`. Probing on both sides of the edge pins the threshold, while a single small margin would only show that something is refused.

I avoid asking about a margin exactly equal to the minimum. The right and bottom minimums probably come from a subtraction of doubles, so an equality case could depend on the last bit. For the same reason the reported minimum is compared with `EXPECT_NEAR` at 1e-9. For the printer with offsets of 0.1, the far edge is 8.4 on paper 8.5 wide, and 8.5 minus 8.4 is not exactly 0.1 in binary.

The message is checked through `MarginText`, which formats an inch value the way the user sees it. I only require that the text contains that number. The exact wording is already pinned for the left side, and I would rather not assert the wording of the other three sides without a source for it. The helper also sets a `SCOPED_TRACE` with the side, because a failure inside a loop is otherwise hard to place.

Take the printer with offsets 0.25 and 0.2 as an example. Today a right margin of 0.24 is never tried in that case, so a program that accepted it would pass. With the helper, 0.24 on the right must be `Invalid` with a minimum of 0.25, and 0.26 must be `Valid`. On the bottom, 0.19 must be refused with a minimum of 0.2, and 0.21 must be accepted.

The helper also pays off where printers change. The selection case already picks the session's printer with paper size 9 and then falls back to the global printer when the session is null, but it never validates a margin against the printer that was chosen. Calling `ExpectMinimums` after each of the two selections, first with 0.1 and then with 0.25, shows that the margin check uses the printer that was really selected. Limits remembered from the first printer would fail the second call.

I also add a case of its own for a change of printer, because there the user's margins stay the same and only the printer differs. A left margin of 0.3 is `Valid` on "office", whose offset is 0.25. After selecting "lab", whose offset is 0.4, the same margins are `Invalid` with a minimum of 0.4. That case also reads `CalculateMarginLimits` directly. On letter paper the expected values for "lab" are a left offset of 0.4, a right edge of 8.1, a top offset of 0.35 and a bottom edge of 10.65, on a page of 8.5 by 11. The limits are documented as rounded to a thousandth, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The same case then removes "lab" from the platform. `CalculateMarginLimits` must return false, since the fake answers for the current printer and that printer is gone. Selecting "office" again must bring the checks back with 0.25 and 0.2. The last existing case stops at the unavailable message for a removed printer, so recovery by choosing another printer is new.

Overlap is a separate rule. `ValidateMargins` judges the four margins together, and the existing check beside the left minimum only passes it the default margins. With left and right both at 4.5 on paper 8.5 wide, each margin lies within the printable area, yet together they leave no width. The same holds for top and bottom at 6 on paper 11 high. I expect `Valid` from `ValidateMargin` for every side and `Invalid` with a message from `ValidateMargins`. Asking both in one loop makes the division of work between the two functions explicit.

The start of the print system matters too. In the case where a selection is made while the probe is held, the present lines check that the platform is not used and that the selection is applied once after the release. I add that `ValidateMargins` gives `Unavailable` while the probe is held. I place it before the check that `UseCount()` is 0, so that the count also covers the margin call. After the selection is applied, `ExpectMinimums` with 0.25 on both axes shows that the waiting selection governs the margins as well as the recorded `LastSelection()`.

A suspend should close the margin checks again, and a resume should reopen them. The new case suspends with `kHibernating`, expects `Unavailable` and no limits, then resumes and waits for the second `kInitSucceeded`. Waiting for the count matters, because a plain wait for that id would match the report of the first start at once. After the resume I select the printer explicitly. Whether an earlier selection survives a suspend is a separate question, and the case should not settle it by accident.

For a print server that stops answering, the existing lines expect the text "The print system did not answer in time." from `ValidateMargins`. I add a call to `CalculateMarginLimits` before the release and expect false. I leave its exact text unasserted, although it probably shares the same path. This costs one more wait for the time limit, and I do not run the four-side loop in that case: its limit is short, and eight more calls under it could make the test sensitive to a loaded machine.

An alternative is to test `CheckMargin` and `CheckMargins` directly with hand-made limits. That would be simpler for the arithmetic, but it would miss what `PrinterState` adds, namely which printer's page is read and when reading it is allowed. Going through the state with the fake platform covers both. The expectations come from the declared behaviour of the margin functions and from the geometry that `Letter` builds, so no production code has to change.

@@ -85,6 +85,37 @@
     ASSERT_TRUE(reports.WaitFor(pm::kInitSucceeded));
   }
 };
+
+// Checks every side against the printer selected now: a margin just under the minimum is refused
+// and names the minimum, one just over it is accepted. The other sides keep their defaults.
+void ExpectMinimums(PrinterState& state, double horizontal, double vertical) {
+  struct Side {
+    MarginSide side;
+    double VMarginData::*margin;
+    double minimum;
+  };
+  const Side sides[] = {
+      {MarginSide::Left, &VMarginData::left, horizontal},
+      {MarginSide::Right, &VMarginData::right, horizontal},
+      {MarginSide::Top, &VMarginData::top, vertical},
+      {MarginSide::Bottom, &VMarginData::bottom, vertical},
+  };
+  for (const Side& each : sides) {
+    SCOPED_TRACE(static_cast<int>(each.side));
+    VMarginData margins = PrinterConfig::DefaultMargins();
+    VReportMessageParams message;
+    double minimum = 0;
+    margins.*each.margin = each.minimum - 0.01;
+    EXPECT_EQ(state.ValidateMargin(margins, each.side, minimum, message),
+              MarginValidationResult::Invalid);
+    EXPECT_NEAR(minimum, each.minimum, 1e-9);
+    EXPECT_NE(message.GetTextOneLineTrimmed().find(MarginText(each.minimum)),
+              std::u16string::npos);
+    margins.*each.margin = each.minimum + 0.01;
+    EXPECT_EQ(state.ValidateMargin(margins, each.side, minimum, message),
+              MarginValidationResult::Valid);
+  }
+}
 
 TEST(PrinterStateTest, AProbeThatNeverAnswersTimesOutAndCannotHoldTheHost) {
   Started s;
@@ -211,11 +242,16 @@
   // A selection made while the probe is held is refused and not passed to the platform. It is
   // applied exactly once when success arrives, unchanged.
   EXPECT_FALSE(s.state.SelectCurrentPrinter(asked));
+  // Margins have no printer to be checked against yet.
+  VReportMessageParams error;
+  EXPECT_EQ(s.state.ValidateMargins(PrinterConfig::DefaultMargins(), error),
+            MarginValidationResult::Unavailable);
   EXPECT_EQ(s.platform->UseCount(), 0);
   s.platform->Release();
   ASSERT_TRUE(s.reports.WaitFor(pm::kInitSucceeded));
   EXPECT_EQ(s.platform->UseCount(), 1);
   EXPECT_EQ(s.platform->LastSelection(), asked);
+  ExpectMinimums(s.state, 0.25, 0.25);
   EXPECT_EQ(s.state.CurrentPrinterName(), u"office");
 }
 
@@ -244,8 +280,10 @@
   EXPECT_TRUE(s.state.SelectCurrentPrinter(&session, &global));
   EXPECT_EQ(s.state.CurrentPrinterName(), u"lab");
   EXPECT_EQ(s.platform->LastSelection().paperSize, 9);
+  ExpectMinimums(s.state, 0.1, 0.1);
   // No session: the global printer.
   EXPECT_TRUE(s.state.SelectCurrentPrinter(nullptr, &global));
+  ExpectMinimums(s.state, 0.25, 0.25);
   EXPECT_EQ(s.state.CurrentPrinterName(), u"office");
 
   // The older file's record overrides the page set-up and gives the global margins and font.
@@ -284,6 +322,9 @@
   EXPECT_EQ(s.state.ValidateMargins(PrinterConfig::DefaultMargins(), message),
             MarginValidationResult::Unavailable);
   EXPECT_EQ(message.GetTextOneLineTrimmed(), u"The print system did not answer in time.");
+  // The limits need the printer's page too, so they are not to be had either.
+  MarginLimits limits;
+  EXPECT_FALSE(s.state.CalculateMarginLimits(limits, message));
   EXPECT_FALSE(s.state.SelectCurrentPrinter(u"office", u"", nullptr));
   s.platform->Release();
   VReportMessageParams again;
@@ -306,6 +347,7 @@
   // The left offset of 0.25 is the minimum, so 0.1 is refused.
   EXPECT_EQ(minimum, 0.25);
   EXPECT_EQ(message.GetTextOneLineTrimmed(), u"The minimum left margin is 0.25");
+  ExpectMinimums(s.state, 0.25, 0.2);
   VReportMessageParams all;
   EXPECT_EQ(s.state.ValidateMargins(PrinterConfig::DefaultMargins(), all),
             MarginValidationResult::Valid);
@@ -328,4 +370,80 @@
   EXPECT_EQ(gone.GetTextOneLineTrimmed(), u"The printer 'office' is not available.");
 }
 
+TEST(PrinterStateTest, TheSameMarginsAreJudgedAnewAfterAChangeOfPrinter) {
+  Started s;
+  s.platform->AddPrinter(u"office", FakePrinterPlatform::Letter(0.25, 0.2));
+  s.platform->AddPrinter(u"lab", FakePrinterPlatform::Letter(0.4, 0.35));
+  s.StartAndWait();
+  VMarginData margins = PrinterConfig::DefaultMargins();
+  margins.left = 0.3;
+  VReportMessageParams message;
+  double minimum = 0;
+  ASSERT_TRUE(s.state.SelectCurrentPrinter(u"office", u"", nullptr));
+  EXPECT_EQ(s.state.ValidateMargin(margins, MarginSide::Left, minimum, message),
+            MarginValidationResult::Valid);
+  ASSERT_TRUE(s.state.SelectCurrentPrinter(u"lab", u"", nullptr));
+  EXPECT_EQ(s.state.ValidateMargin(margins, MarginSide::Left, minimum, message),
+            MarginValidationResult::Invalid);
+  EXPECT_DOUBLE_EQ(minimum, 0.4);
+
+  // The far edges are the offset plus the printable size: 8.5 - 0.4 and 11 - 0.35.
+  MarginLimits limits;
+  ASSERT_TRUE(s.state.CalculateMarginLimits(limits, message));
+  EXPECT_DOUBLE_EQ(limits.leftOffset, 0.4);
+  EXPECT_DOUBLE_EQ(limits.rightEdge, 8.1);
+  EXPECT_DOUBLE_EQ(limits.topOffset, 0.35);
+  EXPECT_DOUBLE_EQ(limits.bottomEdge, 10.65);
+  EXPECT_DOUBLE_EQ(limits.paperWidth, 8.5);
+  EXPECT_DOUBLE_EQ(limits.paperHeight, 11);
+
+  // Once the selected printer has gone, choosing another one brings the checks back.
+  s.platform->RemovePrinter(u"lab");
+  EXPECT_FALSE(s.state.CalculateMarginLimits(limits, message));
+  ASSERT_TRUE(s.state.SelectCurrentPrinter(u"office", u"", nullptr));
+  ExpectMinimums(s.state, 0.25, 0.2);
+}
+
+TEST(PrinterStateTest, OverlappingMarginsAreRefusedTogetherThoughEachSideIsValid) {
+  Started s;
+  s.platform->AddPrinter(u"office", FakePrinterPlatform::Letter(0.25, 0.2));
+  s.StartAndWait();
+  ASSERT_TRUE(s.state.SelectCurrentPrinter(u"office", u"", nullptr));
+  // Together 9 inches of a width of 8.5, and 12 inches of a height of 11.
+  VMarginData wide = PrinterConfig::DefaultMargins();
+  wide.left = wide.right = 4.5;
+  VMarginData tall = PrinterConfig::DefaultMargins();
+  tall.top = tall.bottom = 6;
+  for (const VMarginData& margins : {wide, tall}) {
+    VReportMessageParams message;
+    double minimum = 0;
+    for (MarginSide side :
+         {MarginSide::Left, MarginSide::Right, MarginSide::Top, MarginSide::Bottom}) {
+      EXPECT_EQ(s.state.ValidateMargin(margins, side, minimum, message),
+                MarginValidationResult::Valid);
+    }
+    VReportMessageParams overlap;
+    EXPECT_EQ(s.state.ValidateMargins(margins, overlap), MarginValidationResult::Invalid);
+    EXPECT_TRUE(overlap.IsError());
+  }
+}
+
+TEST(PrinterStateTest, MarginChecksStopAtASuspendAndComeBackAfterResume) {
+  Started s;
+  s.platform->AddPrinter(u"office", FakePrinterPlatform::Letter(0.25, 0.2));
+  s.StartAndWait();
+  ASSERT_TRUE(s.state.SelectCurrentPrinter(u"office", u"", nullptr));
+  s.state.Suspend(VReportMessageParams(pm::kHibernating));
+  VReportMessageParams message;
+  EXPECT_EQ(s.state.ValidateMargins(PrinterConfig::DefaultMargins(), message),
+            MarginValidationResult::Unavailable);
+  MarginLimits limits;
+  EXPECT_FALSE(s.state.CalculateMarginLimits(limits, message));
+  s.state.Resume();
+  // The first report of success is from the start before the suspend.
+  ASSERT_TRUE(s.reports.WaitForCount(pm::kInitSucceeded, 2));
+  ASSERT_TRUE(s.state.SelectCurrentPrinter(u"office", u"", nullptr));
+  ExpectMinimums(s.state, 0.25, 0.2);
+}
+
 }  // namespace
